Adding an endpoint, setting or clearing the endpoints and allowing an origin all wait for a running bridge start, for up to 30 seconds, although none of them returns anything to the caller. This cancels much of what the background start gains for the UI thread. These calls, and a repeated start, should return at once while a start is running. They should then take effect in call order once it ends. Calls that return a result, and the stop, should still wait, and should come after everything requested earlier. Overlapping starts must not mark the bridge ready too early.

The start runs on its own thread because reading the certificate and making the TLS context take milliseconds that the adaptor's Init should not spend. The present code gives much of that back one call later. AddBridgeEndpoint, SetBridgeEndpoints, ClearBridgeEndpoints and AllowBridgeOrigin all begin with WaitForStart, so a caller that starts the bridge and then names its companies sits out the whole start anyway. In the worst case it sits for the full kStartLimit of 30 seconds.

None of these four functions returns anything. Their callers have no result to wait for, only an effect that must be in place before somebody looks. The seam's header also documents bounded blocking for the stop and for setting or clearing endpoints, but mentions none for adding an endpoint or allowing an origin. Waiting for a start there is more than a caller is told to expect.

The natural answer is to queue such a call while a start is running and let the start's thread perform it. The Starting record already has the mutex and the `running` flag that decide whether a start is in progress, so the queue belongs there, under the same mutex. Each entry is a function taking the BridgeServer, and its arguments are captured by value. The caller's vector or string may be gone by the time the entry runs, so a reference would be wrong.

The delicate part is the moment when the start ends. If the thread cleared `running` right after server->start() and only then worked through the queue, a new call could see no start, run directly and overtake an older queued one. So `running` has to stay true until the queue is found empty, with the check and the clearing under one hold of the mutex. RunStart does that: it takes one entry, releases the mutex, runs the entry, and locks again to look for the next.

The entries run without state.mutex held. Setting endpoints can block for a short time, and holding the mutex meanwhile would make the other callers queue up on it, which is exactly what I want to avoid. Calls that arrive during the drain are appended and picked up by the same loop.

Calling the server directly during its start would be simpler, since its public methods are documented as thread-safe. I prefer not to, because it gives up the rule that no operation sees a bridge half started. It would also make the result depend on how add_endpoint and set_endpoints behave halfway through start(), which I would have to check in the server first. The queue keeps the existing rule and only changes who waits.

Calls that return something cannot be queued this way. Sending, the port and the pin keep calling WaitForStart, and since `running` now covers the queue as well, they also wait for the queued calls. That keeps the result a caller depends on: whoever asks for the port after setting endpoints gets it with those endpoints already applied. The stop waits too. Otherwise a queued start could bring the bridge up again after it.

StartBridge needs attention for the same reason. Today it calls WaitForStart and later takes state.mutex to set `running`, and nothing ties those two steps together. Two threads can both pass the wait and both launch a thread. The first to finish then clears `running` while the other is still inside server->start(), and state.thread remembers only one of the two ids. With a queue that depends on `running`, this would also break the ordering.

So the decision and the claim happen under one lock. If a start is running, StartBridge queues another start() behind it and returns 0; otherwise it sets `running` and launches the thread. A repeated start still reaches the server's start() as it does now, but it neither blocks its caller nor creates a second thread. It also covers a start that has outlasted the 30 seconds: today a second one is launched beside it, whereas the new one lines up behind it.

The fallback for a failed StartThread has a related weakness. It runs server->start() while the lock_guard on state.mutex is still in scope and `running` is already false. Other callers then block on the mutex itself, where the 30-second limit does not apply. In the new form `running` stays true, the mutex is released, and RunStart runs on the calling thread. Others queue or wait just as they do when a thread exists.

One small duty of the old opening call must not be lost: WaitForStart also joined the thread of an earlier start. Endpoint calls no longer join anything, so a later StartBridge can find an old id in state.thread. I take that id before overwriting it and wait for its end after unlocking, through a JoinStart helper that holds the existing 5000 ms wait and its error line. WaitForStart uses the same helper.

As an example, take Start followed at once by SetEndpoints with the pair (7, some origin), AllowOrigin for 7 and GetPort, with a start that needs 20 ms. Today SetEndpoints blocks for roughly those 20 ms, and the later calls find nothing to wait for. With the queue, SetEndpoints and AllowOrigin return immediately, and GetPort waits until start(), the endpoint set and the origin have all been handled, in that order. If the start takes 40 seconds instead, SetEndpoints today logs the error after 30 and carries on regardless, while the new one is applied when the start ends.

There is one visible difference to accept. After a queued call returns, its effect may still be pending, so a client that kept a port number from before a repeated start could connect a moment too early. Any call that returns a result closes that gap within the time limit. When no start is running, the four calls still run on the caller's thread before returning, and before the first start they still do nothing because Server() gives a null pointer. An exception that left start() would keep `running` true, as it already does today, so I leave that alone.

A test should start the bridge, set an endpoint and allow an origin without a pause, then ask for the port and check that a page with that origin can connect. A second should call Start twice in a row, then the endpoint calls, and check that both starts return 0 and the port is usable. A third should start, queue an endpoint and stop, and check that the bridge stays stopped. Measuring that the calls return quickly would be fragile with a start this short, so I would pin the order rather than the time.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/log_manager.h"
 #include "platform/threads/thread.h"
@@ -24,14 +27,20 @@
 
 // The start runs on a thread of its own: reading and checking the
 // certificate and making the TLS context take milliseconds that the client's
-// start-up (the adaptor's Init on the UI thread) need not wait for. Every
-// other operation waits for that start first, so none sees a bridge half
-// started, and the first one to wait joins the thread.
+// start-up (the adaptor's Init on the UI thread) need not wait for. An
+// operation that gives its caller nothing back is queued behind a running
+// start and done by the start's thread; one that answers, and the stop, wait
+// until the start and that queue are through. So none sees a bridge half
+// started, each comes after those called before it, and the first one to
+// wait joins the thread.
 struct Starting {
-  std::mutex mutex;
+  using Operation = std::function<void(BridgeServer*)>;
+
+  std::mutex mutex;  // guards the members below
   std::condition_variable done;
-  bool running = false;
+  bool running = false;  // from the start's beginning until the queue is empty
   platform::ThreadId thread = 0;
+  std::deque<Operation> queue;  // called during the start, in their order
 };
 
 Starting& StartState() {
@@ -39,9 +48,18 @@
   return *state;
 }
 
-// Generous: the start reads two small files and opens a listener.
+// Generous: the start reads two small files and opens a listener, and what
+// is queued behind it is short.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// Waits for a start's thread (0: none) that has finished its work; only its
+// end is left.
+void JoinStart(platform::ThreadId thread) {
+  if (thread != 0 && !platform::WaitThread(thread, 5000))
+    WriteLevelLog(LOG_LEVEL_ERROR, "Websocket: the bridge's start thread did not end");
+}
+
+// Waits for a running start and for the operations queued behind it.
 void WaitForStart() {
   Starting& state = StartState();
   std::unique_lock<std::mutex> lock(state.mutex);
@@ -53,13 +71,42 @@
   const platform::ThreadId thread = state.thread;
   state.thread = 0;
   lock.unlock();
-  // It has finished its work; only its end is left.
-  if (thread != 0 && !platform::WaitThread(thread, 5000))
-    WriteLevelLog(LOG_LEVEL_ERROR, "Websocket: the bridge's start thread did not end");
+  JoinStart(thread);
+}
+
+// The start and then the operations queued meanwhile, each run without the
+// mutex. `running` falls only when the queue is found empty, so that no later
+// call overtakes a queued one.
+void RunStart(BridgeServer* server) {
+  server->start();
+  Starting& state = StartState();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  while (!state.queue.empty()) {
+    Starting::Operation operation = std::move(state.queue.front());
+    state.queue.pop_front();
+    lock.unlock();
+    operation(server);
+    lock.lock();
+  }
+  state.running = false;
+  state.done.notify_all();
+}
+
+// Runs the operation here when no start is running, else queues it behind
+// the start. It must own its arguments: the caller may have gone by then.
+void RunAfterStart(Starting::Operation operation) {
+  Starting& state = StartState();
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    if (state.running) {
+      state.queue.push_back(std::move(operation));
+      return;
+    }
+  }
+  if (BridgeServer* s = Server()) operation(s);
 }
 
 int StartBridge(const uiadaptor::WebBridgeSettings& settings) {
-  WaitForStart();  // a start still running ends first
   BridgeServer* server;
   {
     std::lock_guard<std::mutex> hold(uiadaptor::WebBridgeLock());
@@ -76,37 +123,33 @@
     server = g_server;
   }
   Starting& state = StartState();
-  std::lock_guard<std::mutex> hold(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (state.running) {
+    // A start still running ends first; this one follows on its thread.
+    state.queue.push_back([](BridgeServer* s) { s->start(); });
+    return 0;
+  }
+  const platform::ThreadId ended = state.thread;  // an earlier start's, not yet joined
   state.running = true;
-  state.thread = platform::StartThread([server, &state] {
-    server->start();
-    std::lock_guard<std::mutex> finished(state.mutex);
-    state.running = false;
-    state.done.notify_all();
-  });
-  if (state.thread == 0) {
-    // No thread: the start runs here.
-    state.running = false;
-    server->start();
-  }
+  state.thread = platform::StartThread([server] { RunStart(server); });
+  const bool on_thread = state.thread != 0;
+  lock.unlock();
+  JoinStart(ended);
+  if (!on_thread) RunStart(server);  // no thread: the start runs here
   return 0;
 }
 
 void AddBridgeEndpoint(int company_id) {
-  WaitForStart();
-  if (BridgeServer* s = Server()) s->add_endpoint(company_id);
+  RunAfterStart([company_id](BridgeServer* s) { s->add_endpoint(company_id); });
 }
 void SetBridgeEndpoints(const std::vector<uiadaptor::WebBridgeEndpoint>& endpoints) {
-  WaitForStart();
-  if (BridgeServer* s = Server()) s->set_endpoints(endpoints);
+  RunAfterStart([endpoints](BridgeServer* s) { s->set_endpoints(endpoints); });
 }
 void ClearBridgeEndpoints() {
-  WaitForStart();
-  if (BridgeServer* s = Server()) s->clear_endpoints();
+  RunAfterStart([](BridgeServer* s) { s->clear_endpoints(); });
 }
 void AllowBridgeOrigin(int company_id, const std::string& origin) {
-  WaitForStart();
-  if (BridgeServer* s = Server()) s->allow_origin(company_id, origin);
+  RunAfterStart([company_id, origin](BridgeServer* s) { s->allow_origin(company_id, origin); });
 }
 int SendBridgeMsg(int company_id, const std::string& body) {
   WaitForStart();
@@ -128,6 +171,7 @@
   BridgeServer* s = Server();
   return s ? s->certificate_pin() : std::string();
 }
+// Waits although it answers nothing: a queued start must not follow the stop.
 void StopBridge() {
   WaitForStart();
   if (BridgeServer* s = Server()) s->stop();
